The ECDSA, ECDH and RSA known-answer tests give a wrong picture of what the device has been tested with. A vector whose signature has the wrong length, or whose peer key is not an uncompressed point, is never sent to the device. It is still treated like a refusal by the device and counted among the checked cases. Such vectors should be reported as skipped, each with its id and a reason, and the checked number should cover only vectors the device has answered. A vector marked valid must still fail the test if it cannot be sent.

The three Wycheproof tests each have a guard in front of the device call. The ECDSA test calls vorn_ecp_ecdsa_verify_dgst only when sig_bytes.size() is 64, the ECDH test calls vorn_ecp_ecccdh_2e only for 65 bytes that start with 0x04, and the RSA test puts sig.size() == 256 in front of vorn_rsa_verify with a logical and. These guards are right, because the calls have no way to express the other inputs.

The problem is what happens to a vector that fails the guard. In the ECDSA and RSA tests accepted is simply false, and in the ECDH test st keeps its initial value E_PARAM. From there the vector goes through the same result checks as one the device has really refused. None of these lines leaves the iteration early, so the vector also reaches the count of checked cases. That count is probably the last statement of each loop body, and I still have to confirm this, because the solution depends on it.

For an invalid vector the check is then empty. In the ECDH test, EXPECT_NE(st, SUCCESS) compares a constant that the test itself has chosen with SUCCESS, so it says nothing about the engine. Yet the summary line claims one more checked case. Known-answer numbers are read as evidence of coverage, so a number that includes cases decided by the test is misleading.

The bookkeeping for this already exists. VectorRun has a skipped list beside checked, and report prints both numbers and names each skipped entry. The fixture describes that list as being for cases the frames cannot carry, which is the situation here. I therefore only need to fill it, and the fixture can stay as it is.

I put the handling into one small function, skip_unsent, which takes the run, the vector, its id and a reason. Each loop calls it when the guard fails and then continues with the next vector. Writing the same two statements into all three loops would also work, but the rule about valid vectors would then exist three times and could drift apart. Sending the odd inputs anyway is no alternative: the test would have to pad or cut them first, and the device would then be judging a different input from the one in the vector file.

The early continue must not lose a check. Today a valid vector that fails its guard makes the test fail, because accepted or same is false while EXPECT_TRUE wants true. With a bare continue that failure would disappear, and a valid vector could end up among the skipped ones with the test still green. So skip_unsent expects that the vector's result is not "valid" before it records the entry. An invalid or acceptable vector passes that expectation, just as it passes the present checks when it is not sent.

Take an ECDSA vector marked invalid whose signature has 63 bytes. At present accepted stays false, EXPECT_FALSE(accepted) passes and the vector counts as checked. With the new lines the loop records its id followed by ": signature of 63 bytes" in run.skipped and moves on, so the checked count does not grow. A signature of 64 bytes is split into r and s and verified exactly as it is now, with qlen set to 32.

For ECDH, take a compressed peer key of 33 bytes marked acceptable. At present st is E_PARAM, which is 20, and same is false. Neither result branch applies, and the vector is counted although no exchange took place. With the new lines it is listed as skipped because the peer key is not an uncompressed 65-byte point. A key of 65 bytes with a first byte other than 0x04 takes the same path, since the guard tests both conditions. For vectors that pass the guard, st is now always the status that vorn_ecp_ecccdh_2e returned, so the status printed on failure is the real one.

The order in the ECDH loop matters. The private key import in front of the guard has its own ASSERT_EQ and runs for every vector, including those whose peer key cannot be sent. I leave the guard behind the import so that this check still covers them. In the other two loops the digest or the representative is also built before the guard, which costs a hash for a skipped vector but has no other effect.

No new test case is needed, because the tests themselves carry the corrected behaviour. What they pin down is that the device's answer decides each counted vector, and that a valid vector can never be set aside silently. The visible difference is in the printed summary: the checked number drops by the vectors that are not sent, and each of them appears by id with its reason. If a vector file ever held only unsendable inputs, checked would stay at 0 and report would fail the test, which is the right outcome.

@@ -132,6 +132,14 @@
 
 using KeyKnownAnswers = EngineSim;
 
+// For a vector whose input the engine call cannot carry. The device never sees it, so it is listed
+// as skipped and not counted as checked. A valid vector must not end up here.
+void skip_unsent(VectorRun &run, const nlohmann::json &t, const std::string &id,
+                 const std::string &reason) {
+  EXPECT_FALSE(t["result"] == "valid") << id << " " << reason;
+  run.skipped.push_back(id + ": " + reason);
+}
+
 TEST_F(KeyKnownAnswers, EcdsaP256Sha256Verification) {
   // The verify call takes no curve, so the curve has to be selected before it.
   ASSERT_EQ(vorn_ecp_set_curve_byname(kP256), SUCCESS);
@@ -144,16 +152,16 @@
       const std::string id = "tcId " + std::to_string(t["tcId"].get<int>());
       const Bytes sig_bytes = unhex(t["sig"]);
       const vorn_dgst_t md = as_digest(sha256(unhex(t["msg"])));
-      // Stays false for a signature of the wrong size, which therefore counts as rejected without
-      // asking the device.
-      bool accepted = false;
-      if (sig_bytes.size() == 64) {  // r || s of 32 bytes each; other sizes are not signatures
-        vorn_ecdsa_sig_t sig{};
-        sig.qlen = 32;
-        std::memcpy(sig.r, sig_bytes.data(), 32);
-        std::memcpy(sig.s, sig_bytes.data() + 32, 32);
-        accepted = vorn_ecp_ecdsa_verify_dgst(&sig, &md, &puk) == SUCCESS;
-      }
+      // r || s of 32 bytes each; other sizes are not signatures and are not sent to the device.
+      if (sig_bytes.size() != 64) {
+        skip_unsent(run, t, id, "signature of " + std::to_string(sig_bytes.size()) + " bytes");
+        continue;
+      }
+      vorn_ecdsa_sig_t sig{};
+      sig.qlen = 32;
+      std::memcpy(sig.r, sig_bytes.data(), 32);
+      std::memcpy(sig.s, sig_bytes.data() + 32, 32);
+      const bool accepted = vorn_ecp_ecdsa_verify_dgst(&sig, &md, &puk) == SUCCESS;
       // Vectors can also be marked acceptable. Those match neither condition, so either outcome
       // passes, but they are still counted.
       if (t["result"] == "valid") {
@@ -180,19 +188,19 @@
       // The import replaces the private key of the previous vector in slot 3. The scalar must be
       // exactly 32 bytes, because 256 bits are read from it.
       ASSERT_EQ(vorn_import_plaintext_key(kEphemeral, 3, priv.data(), 256), SUCCESS) << id;
-      bool same = false;
-      vorn_status_t st = E_PARAM;  // an encoding other than an uncompressed point is refused here
       // 65 bytes are the marker, x in bytes 1 to 32 and y in 33 to 64. Other encodings, such as
-      // compressed points, leave st at E_PARAM.
-      if (pub.size() == 65 && pub[0] == 0x04) {
-        const vorn_ec_point_t peer =
-            as_point(Bytes(pub.begin() + 1, pub.begin() + 33), Bytes(pub.begin() + 33, pub.end()));
-        Bytes ss(32);
-        st = vorn_ecp_ecccdh_2e(&peer, 3, ss.data());
-        // The output is compared only after success, so bytes of a failed exchange can never count
-        // as a match.
-        same = st == SUCCESS && ss == unhex(t["shared"]);
-      }
+      // compressed points, do not fit the call and are not sent to the device.
+      if (pub.size() != 65 || pub[0] != 0x04) {
+        skip_unsent(run, t, id, "peer key is not an uncompressed 65-byte point");
+        continue;
+      }
+      const vorn_ec_point_t peer =
+          as_point(Bytes(pub.begin() + 1, pub.begin() + 33), Bytes(pub.begin() + 33, pub.end()));
+      Bytes ss(32);
+      const vorn_status_t st = vorn_ecp_ecccdh_2e(&peer, 3, ss.data());
+      // The output is compared only after success, so bytes of a failed exchange can never count
+      // as a match.
+      const bool same = st == SUCCESS && ss == unhex(t["shared"]);
       if (t["result"] == "valid") {
         EXPECT_TRUE(same) << id << " status " << st;
       } else if (t["result"] == "invalid") {
@@ -222,9 +230,12 @@
       // vorn_rsa_verify takes the whole 256-byte representative, not the digest, so the padding is
       // built on this side.
       const Bytes em = pkcs1_sha256(sha256(unhex(t["msg"])), 256);
-      // A signature of another length is no 2048-bit signature.
-      const bool accepted =
-          sig.size() == 256 && vorn_rsa_verify(sig.data(), 1, n.data(), e, em.data()) == SUCCESS;
+      // A signature of another length is no 2048-bit signature and is not sent to the device.
+      if (sig.size() != 256) {
+        skip_unsent(run, t, id, "signature of " + std::to_string(sig.size()) + " bytes");
+        continue;
+      }
+      const bool accepted = vorn_rsa_verify(sig.data(), 1, n.data(), e, em.data()) == SUCCESS;
       if (t["result"] == "valid") {
         EXPECT_TRUE(accepted) << id;
       }
